The user page's tests do not cover what happens when someone taps the follows or fans count in the header. A mix-up between the two lists, or wrong titles for another user, would go unnoticed. We want coverage that each count opens the follows and fans screen on its own list, with the right titles, from the signed-in user's page and from another user's page.

The opening comment of this test file lists what it covers: own and other pages, paging, titles across visits, likes and follows, the unfollow sheet and the bar's fade. The follows and fans counts are not in that list. UserInfoHeaderView forwards taps on them to its delegate once it shows a profile, and UserInfoIndexViewController answers by opening a UserLookViewController, probably through one shared helper that takes the indexCate. The two counts therefore probably differ by a single string, which is easy to swap or copy wrongly without any visible failure until someone opens the wrong list.

I want the new test to go through the controls and not through lookBtnClick and fanBtnClick on the header. Calling those methods would skip the wiring from lookCountBtn and funCountBtn, and the names invite confusion: lookBtn is the follow button in the block below, while lookCountBtn is the count. Tapping the two count buttons with tapView covers the whole path from the touch to the pushed screen. The test sits before the paging test, because it concerns the header and not the grid.

The pager documents indexCate as "1" for follows and anything else for fans. I compare against "1" and expect equality only for the follows tap, so the test does not pin the particular value used for fans. The titles come from the same contract: "我的关注" and "我的粉丝" for the signed-in user, "Ta的关注" and "Ta的粉丝" for others. Checking both titles on each visit also shows that the pager knows whose lists it presents, without the test having to compare model objects.

Take user 20001's page as an example. A tap on the fans count must leave a UserLookViewController on top whose indexCate is not "1" and whose titles are "Ta的关注" and "Ta的粉丝". If the fans count were wired to open with "1", the comparison would give true where the test expects false, and the trace would name the page and the count. On the own page, a tap on the follows count must give indexCate "1" and the title "我的关注". The present opening comment promises no check of either outcome.

The push is probably animated, so I advance 600 ms and settle the requests before looking at the top screen. The cast is asserted, because the later checks dereference its result. Popping without animation brings the user page back, and I assert that it is on top before the second count is tapped; otherwise a stray screen would make the next failure misleading. The page probably asks the backend again when it reappears, so the requests are settled after the pop as well. Each case starts from a fresh host stack. The opening comment has to name the new coverage too, since it serves as the file's summary.

@@ -1,6 +1,7 @@
 // The user page against the local backend: own and other pages, paging with its empty page and
 // lost pages, titles listed once across visits, likes and follows with their reverts, the
-// unfollow sheet, and the navigation bar's fade on both screen sizes.
+// unfollow sheet, the follows and fans lists behind the header's counts, and the navigation bar's
+// fade on both screen sizes.
 #include "PeopleFixture.h"
 #include "support/Pixels.h"
 
@@ -131,6 +132,38 @@
     EXPECT_TRUE(header.lookBtn().isEnabled());
 }
 
+TEST_F(UserPageTest, TheFollowsAndFansCountsOpenThePagerEachOnItsOwnList) {
+    struct Case {
+        const char* name;
+        bool own;
+        const char* followsTitle;
+        const char* fansTitle;
+    };
+    const Case cases[] = {{"own page", true, "我的关注", "我的粉丝"},
+                          {"another user's page", false, "Ta的关注", "Ta的粉丝"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        showHost();
+        auto page = openPage(c.own ? me() : QString("20001"), "1");
+        UserInfoHeaderView& header = page->headerView();
+        for (const bool follows : {true, false}) {
+            SCOPED_TRACE(follows ? "follows count" : "fans count");
+            tapView(follows ? header.lookCountBtn() : header.funCountBtn());
+            advance(600);
+            settleRequests();
+            auto* pager = dynamic_cast<UserLookViewController*>(top());
+            ASSERT_NE(pager, nullptr);
+            // "1" names the follows, anything else the fans.
+            EXPECT_EQ(pager->indexCate() == "1", follows);
+            EXPECT_EQ(pager->lookBtn().title(), c.followsTitle);
+            EXPECT_EQ(pager->fanBtn().title(), c.fansTitle);
+            nav->popViewControllerAnimated(false);
+            settleRequests();
+            ASSERT_EQ(top(), page.get());
+        }
+    }
+}
+
 TEST_F(UserPageTest, FortyTitlesArriveAsThirtyAndTenThenAnEmptyPageEndsThePaging) {
     auto page = openPage("20002", "2");
     EXPECT_EQ(page->headerView().totalMediaCountLabel().text(), "共40部视频");
